The foreign host hardly tests how the library refuses a call. The refused arguments in `--sessions` are checked by their results alone, although the comment there promises error 87, and no mode calls a closed library. A host in another language relies on the last-error value to tell "not open" from "bad argument". Have `--sessions` check that value for null and empty arguments, `--expect-no-boxes` check refusals by a closed library and for out-of-range arguments, and `--record` and `--sessions` check that line queries refuse after SW_Free. A library missing any export this needs should fail to load in every mode.

The first session of `two_sessions` is introduced by a comment that says every argument is refused with 87, but the checks under it look only at results. `SW_Record` with a null buffer has to return 0 and `SW_ReceiveDTMF` with a null buffer has to return -1, and that is all. Nothing reads `GetLastError` or `errno` afterwards, so the number in the comment is a claim that no check supports.

That matters because the result alone is ambiguous. From `vornix.h` I know that -1 or 0 can mean that the library is not open, that an argument is out of range, or that the box failed. Only the last-error value separates the first two: `VORNIX_ERROR_NOT_OPEN` is 1 and `VORNIX_ERROR_BAD_ARGUMENT` is 87. A device failure leaves the value alone. This program stands in for hosts written in other languages, so it is the right place to check that the value really crosses the library boundary.

The second gap is the closed library. `expect_no_boxes` initialises, counts and frees twice, but it asks nothing before the first `SW_Init` or after `SW_Free`. The header gives a firm answer for that state, and it even says that a slot outside 0..63 on a closed library is reported as "not open" rather than as a bad argument. That order is easy to reverse by accident.

I put the new checks into existing modes instead of adding a mode. A new mode would do nothing until something outside this program runs it, while `--record`, `--sessions` and `--expect-no-boxes` gain the checks wherever they are used now. The mode names and their arguments stay the same, and so does the closing printf of `record_call`.

Reading the value needs one small pair of functions per platform, `last_error` and `set_last_error`, beside the other platform wrappers. On Windows they use `GetLastError` and `SetLastError`. Elsewhere they use `errno`, which is where the header says `libvornix.so` puts the value, so that branch needs `errno.h`.

A check of the last error is only worth something if the value was different before the call. Otherwise a stale 87 from one refusal would satisfy the next check. I therefore set the value to `UNTOUCHED_ERROR`, 4242, before each checked call. `left_error` reads the value first, before any `printf` can disturb `errno`, and then sets 4242 again. `answered` calls it and compares the result afterwards, setting the mark once more if it had to print. The call itself is an argument of `answered`, so it has finished before the value is read.

Take `sw.record(0, 0, NULL, 65536)` as an example. Under the present line a return of 0 passes, whether the last error is 87, 1 or whatever was there before. Under the new line the result must still be 0, and the last error must also be 87. If the library forgot to set it, the host would print that SW_Record with a null buffer leaves last error 4242, not 87.

The second example is `sw.ring(1)` right after `SW_Free` in `record_call`. At present the function prints its summary and returns without asking. With the new call to `queries_refuse`, the answer must be -1 with last error 1. This is the sharpest closed case, because box2 was polled during the call and the library keeps its status record after closing. The header says `SW_CheckRing` refuses whatever that record holds. `two_sessions` gets the same check on slot 0 between its sessions, shortly after the ring was seen.

The hold-off limits what I can ask and where. While it runs, the guarded exports answer success without looking at their arguments, and it starts when a box cannot be opened. So in `--expect-no-boxes` I never make an otherwise valid call to a slot without a box, because that would start the hold-off and spoil the checks after it. For the same reason `queries_refuse` holds only exports outside the guard, and it is the one that runs after real calls. `commands_refuse` runs only where no box exists.

`SW_Record` has a further trap. The header says that once a call gets past the hold-off, more calls for the same slot within 200 ms answer 1 without reading, and it does not say whether a refused call counts. I avoid relying on either reading. `commands_refuse` calls `SW_Record` only for slots outside 0..63, and the range check, offset 1 with length 65536, uses slot 1 in the first round and slot 2 in the second.

Some exports deserve weaker checks or none. `SW_OffHook`, `SW_RecEnd`, `SW_GetCID`, `SW_GetDTMF` and `SW_SN` may still answer from a recent record on a closed library, so I check them only while it is open. For `SW_StopFileRecord` and `SW_GetSN` I am sure of the last error but not of the refused result, so `left_error` checks the error alone. I would rather leave that result unpinned than guess it.

Refused calls must also leave the host's memory alone, and the header says so for the flags, the raw codes and the digits. I fill those buffers with a known byte, make the refused calls with slots -1 and 64, and then look for any change. On the success side, `SW_Init` and `SW_GetCount` must keep the mark at 4242 in both rounds, which catches a library that leaks an internal error to its host.

The checks need twelve more exports, so the `sw` structure, the `typedef` lines and the `FIND` list grow together. `FIND` returns 1 for a missing name, so every mode now requires these exports as well. That is acceptable, since the header declares all of them as exports, and a missing or misspelt export is exactly what a host that looks functions up by name should notice.

The test should pin down four things: the result and the error code together, "not open" coming before "bad argument" for slot 64 on a closed library, untouched buffers, and queries that refuse even with a recently polled record. I still have to run the three modes against both the Windows and the Linux build, because the expected values come from the header's contract. The comment at the top also has to describe what `--record` and `--expect-no-boxes` now expect.

@@ -3,8 +3,12 @@
  * scenario comes from the environment (VORNIX_SCENARIO, VORNIX_SPEED).
  *
  *   foreign_host LIBRARY --record FILE     expects the call of foreign_call.scn and
- *                                          records it into FILE
- *   foreign_host LIBRARY --expect-no-boxes expects SW_Init, twice, to find no box
+ *                                          records it into FILE; once closed, the
+ *                                          library must refuse the line's queries
+ *   foreign_host LIBRARY --expect-no-boxes expects SW_Init, twice, to find no box, and
+ *                                          calls to a closed library or with arguments
+ *                                          out of range to be refused with the
+ *                                          last-error values of vornix.h
  *   foreign_host LIBRARY --scenario-set-late SCENARIO
  *                                          names the scenario only at run time, as
  *                                          Python's os.environ and .NET do, then
@@ -38,6 +42,8 @@
 static void close_library(library_t l) { FreeLibrary(l); }
 static void nap(int ms) { Sleep((DWORD)ms); }
 static void set_variable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
+static int last_error(void) { return (int)GetLastError(); }
+static void set_last_error(int code) { SetLastError((DWORD)code); }
 /* Lets the library's hidden window take the hot-plug broadcasts. */
 static void pump(void) {
     MSG msg;
@@ -49,6 +55,7 @@
 #define HAS_MESSAGE_PUMP 1
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 typedef void* library_t;
@@ -61,6 +68,8 @@
 }
 static void pump(void) {}
 static void set_variable(const char* name, const char* value) { setenv(name, value, 1); }
+static int last_error(void) { return errno; }
+static void set_last_error(int code) { errno = code; }
 #define HAS_MESSAGE_PUMP 0
 #endif
 
@@ -104,17 +113,21 @@
 typedef vx_bool(VORNIX_CALL* read_block)(int, int, unsigned char*, int);
 typedef vx_bool(VORNIX_CALL* bool_slot_bytes)(int, unsigned char*);
 typedef vx_bool(VORNIX_CALL* bool_slot_int)(int, int);
+typedef vx_bool(VORNIX_CALL* bool_slot)(int);
+typedef vx_bool(VORNIX_CALL* raw_codes)(int, int, unsigned char*, int);
 
 static struct {
     bool_void init, free_;
     int_void count;
-    int_slot ring, off_hook, disconnect, record_end, stop, serial;
-    text_slot caller;
-    int_slot_text dtmf;
+    int_slot ring, off_hook, disconnect, record_end, stop, serial, block_ready, silence;
+    text_slot caller, dialled;
+    int_slot_text dtmf, caller_digits;
     start_record start;
     read_block record, record1;
-    bool_slot_bytes sn;
-    bool_slot_int self_test;
+    bool_slot_bytes sn, off_hook_flag, block_flag;
+    bool_slot_int self_test, led;
+    bool_slot connect, hang_up, reinit;
+    raw_codes caller_codes, dtmf_codes;
 } sw;
 
 static int failures = 0;
@@ -123,6 +136,136 @@
         printf("foreign host: FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* A last-error value the library never sets. It stands before every checked call, so that
+ * what is found afterwards is the call's own doing. */
+#define UNTOUCHED_ERROR 4242
+
+/* Expects the call just made to have left last error `code`; marks it for the next call. */
+static void left_error(int code, const char* call) {
+    int left = last_error();
+    if (left != code) {
+        printf("foreign host: FAILED: %s leaves last error %d, not %d\n", call, left, code);
+        ++failures;
+    }
+    set_last_error(UNTOUCHED_ERROR);
+}
+
+/* The same, and expects the call's result `got` to be `want`. */
+static void answered(int got, int want, int code, const char* call) {
+    left_error(code, call);
+    if (got != want) {
+        printf("foreign host: FAILED: %s answers %d, not %d\n", call, got, want);
+        ++failures;
+        set_last_error(UNTOUCHED_ERROR);
+    }
+}
+
+static int filled_with(const void* bytes, size_t n, int value) {
+    const unsigned char* b = bytes;
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (b[i] != (unsigned char)value) return 0;
+    return 1;
+}
+
+/* Room for the longest read the library takes. */
+static unsigned char block[65536];
+
+/* Queries that answer -1 when refused. */
+static const struct {
+    const char* name;
+    int_slot* query;
+} queries[] = {
+    {"SW_CheckRing", &sw.ring},
+    {"SW_CheckOffHook", &sw.off_hook},
+    {"SW_CheckDisconnect", &sw.disconnect},
+    {"SW_CheckRecEnd", &sw.block_ready},
+    {"SW_CheckFileRecordEnd", &sw.record_end},
+};
+
+/* Commands that take a slot alone and answer 0 when refused. */
+static const struct {
+    const char* name;
+    bool_slot* command;
+} commands[] = {
+    {"SW_Reconnect", &sw.connect},
+    {"SW_Disconnect", &sw.hang_up},
+    {"SW_USBInit", &sw.reinit},
+};
+
+/* Expects the exports that no hold-off guards to refuse `slot` with last error `code`. */
+static void queries_refuse(int slot, int code) {
+    char digits[17];
+    size_t i;
+    memset(digits, 'x', sizeof digits);
+    set_last_error(UNTOUCHED_ERROR);
+    for (i = 0; i < sizeof queries / sizeof queries[0]; ++i)
+        answered((*queries[i].query)(slot), -1, code, queries[i].name);
+    answered(sw.caller_digits(slot, digits), -1, code, "SW_ReceiveCID");
+    answered(sw.dtmf(slot, digits), -1, code, "SW_ReceiveDTMF");
+    answered(sw.caller(slot)[0], '\0', code, "SW_GetStrCID");
+    answered(sw.dialled(slot)[0], '\0', code, "SW_GetStrDTMF");
+    sw.serial(slot);
+    left_error(code, "SW_GetSN");
+    sw.stop(slot);
+    left_error(code, "SW_StopFileRecord");
+    expect(filled_with(digits, sizeof digits, 'x'), "refused digits leave the host's buffer alone");
+}
+
+/* The same for the exports that reach for the box. A hold-off would let them pass, so
+ * this is only for a library that has not failed to open a box. */
+static void commands_refuse(int slot, int code) {
+    size_t i;
+    set_last_error(UNTOUCHED_ERROR);
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        answered((*commands[i].command)(slot), 0, code, commands[i].name);
+    answered(sw.led(slot, VORNIX_LED_OFF), 0, code, "SW_LED");
+    answered(sw.silence(slot), -1, code, "SW_CheckSilence");
+    answered(sw.start(slot, "refused.wav", 1 << 30), -1, code, "SW_StartFileRecord");
+    answered(sw.record1(slot, 0, block, VORNIX_REPORT_BYTES), 0, code, "SW_Record1");
+    /* A real slot may answer 1 to a second SW_Record within 200 ms. */
+    if (slot < 0 || slot >= VORNIX_SLOTS)
+        answered(sw.record(slot, 0, block, VORNIX_BLOCK_BYTES), 0, code, "SW_Record");
+}
+
+/* SW_OffHook, SW_RecEnd, SW_GetCID, SW_GetDTMF and SW_SN are left out: closed, they may
+ * still answer from a recent record. */
+static void closed_library_refuses(void) {
+    set_last_error(UNTOUCHED_ERROR);
+    answered(sw.count(), -1, VORNIX_ERROR_NOT_OPEN, "SW_GetCount, closed,");
+    queries_refuse(0, VORNIX_ERROR_NOT_OPEN);
+    commands_refuse(0, VORNIX_ERROR_NOT_OPEN);
+    /* "Not open" comes before the slot out of range. */
+    queries_refuse(VORNIX_SLOTS, VORNIX_ERROR_NOT_OPEN);
+    commands_refuse(VORNIX_SLOTS, VORNIX_ERROR_NOT_OPEN);
+}
+
+/* Arguments out of range, with the library open. */
+static void open_library_refuses(int round) {
+    static const int outside[] = {-1, VORNIX_SLOTS};
+    const int bad = VORNIX_ERROR_BAD_ARGUMENT;
+    unsigned char codes[VORNIX_DIGITS], flag = 'x';
+    size_t i;
+    memset(codes, 'x', sizeof codes);
+    for (i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+        int slot = outside[i];
+        queries_refuse(slot, bad);
+        commands_refuse(slot, bad);
+        answered(sw.caller_codes(slot, 0, codes, 0), 0, bad, "SW_GetCID");
+        answered(sw.dtmf_codes(slot, 0, codes, 0), 0, bad, "SW_GetDTMF");
+        answered(sw.off_hook_flag(slot, &flag), 0, bad, "SW_OffHook");
+        answered(sw.block_flag(slot, &flag), 0, bad, "SW_RecEnd");
+        answered(sw.sn(slot, block), 0, bad, "SW_SN");
+    }
+    expect(filled_with(codes, sizeof codes, 'x'), "refused raw codes leave the host's buffer alone");
+    expect(flag == 'x', "a refused flag query leaves the host's flag alone");
+    set_last_error(UNTOUCHED_ERROR);
+    answered(sw.led(0, VORNIX_LED_OFF - 1), 0, bad, "SW_LED with a mode below 0");
+    answered(sw.led(0, VORNIX_LED_2 + 1), 0, bad, "SW_LED with a mode above 2");
+    /* A slot of its own each round, clear of SW_Record's 200 ms guard. */
+    answered(sw.record(1 + round, 1, block, 65536), 0, bad, "SW_Record past 65,536 bytes");
 }
 
 static double speed(void) {
@@ -223,6 +366,8 @@
     expect(sw.stop(1) == 0, "the recording stops");
     expect(strcmp(dialled, "123#") == 0, "the digits dialled are 123#");
     expect(sw.free_() == 1, "SW_Free returns 1");
+    /* Whatever the status record still holds of the call. */
+    queries_refuse(1, VORNIX_ERROR_NOT_OPEN);
     printf("foreign host: recorded %s, digits %s\n", file, dialled);
     return failures;
 }
@@ -233,15 +378,23 @@
     snprintf(missing, sizeof missing, "%s.missing/call.wav", file);
     /* Session 1: every argument refused (87), then status reports until the ring. */
     expect(sw.init() == 1, "SW_Init returns 1");
-    expect(sw.record(0, 0, NULL, 65536) == 0, "SW_Record refuses a null buffer");
-    expect(sw.record1(0, 0, NULL, 576) == 0, "SW_Record1 refuses a null buffer");
-    expect(sw.sn(0, NULL) == 0, "SW_SN refuses a null buffer");
-    expect(sw.dtmf(0, NULL) == -1, "SW_ReceiveDTMF refuses a null buffer");
-    expect(sw.start(0, NULL, budget) == -1, "SW_StartFileRecord refuses a null path");
-    expect(sw.start(0, "", budget) == -1, "SW_StartFileRecord refuses an empty path");
+    set_last_error(UNTOUCHED_ERROR);
+    answered(sw.record(0, 0, NULL, 65536), 0, VORNIX_ERROR_BAD_ARGUMENT, "SW_Record with a null buffer");
+    answered(sw.record1(0, 0, NULL, 576), 0, VORNIX_ERROR_BAD_ARGUMENT, "SW_Record1 with a null buffer");
+    answered(sw.sn(0, NULL), 0, VORNIX_ERROR_BAD_ARGUMENT, "SW_SN with a null buffer");
+    answered(sw.dtmf(0, NULL), -1, VORNIX_ERROR_BAD_ARGUMENT, "SW_ReceiveDTMF with a null buffer");
+    answered(sw.caller_digits(0, NULL), -1, VORNIX_ERROR_BAD_ARGUMENT, "SW_ReceiveCID with a null buffer");
+    answered(sw.caller_codes(0, 0, NULL, 0), 0, VORNIX_ERROR_BAD_ARGUMENT, "SW_GetCID with a null buffer");
+    answered(sw.dtmf_codes(0, 0, NULL, 0), 0, VORNIX_ERROR_BAD_ARGUMENT, "SW_GetDTMF with a null buffer");
+    answered(sw.off_hook_flag(0, NULL), 0, VORNIX_ERROR_BAD_ARGUMENT, "SW_OffHook with a null flag");
+    answered(sw.block_flag(0, NULL), 0, VORNIX_ERROR_BAD_ARGUMENT, "SW_RecEnd with a null flag");
+    answered(sw.start(0, NULL, budget), -1, VORNIX_ERROR_BAD_ARGUMENT, "SW_StartFileRecord with a null path");
+    answered(sw.start(0, "", budget), -1, VORNIX_ERROR_BAD_ARGUMENT, "SW_StartFileRecord with an empty path");
     expect(sw.serial(0) == 5100, "box1 reports serial code 5100");
     expect(wait_for(sw.ring, 0, 1, 2.0), "box1 rings");
     expect(sw.free_() == 1, "SW_Free returns 1");
+    /* Between the sessions, whatever the status record still holds of the ring. */
+    queries_refuse(0, VORNIX_ERROR_NOT_OPEN);
     /* Session 2: the serial code read afresh from the same report, the call, a recording
        that cannot start, then one with gaps. */
     expect(sw.init() == 1, "SW_Init returns 1 again");
@@ -273,10 +426,18 @@
 
 static int expect_no_boxes(void) {
     int round;
+    set_last_error(UNTOUCHED_ERROR);
+    answered(sw.free_(), 1, VORNIX_ERROR_NOT_OPEN, "SW_Free before any SW_Init");
+    closed_library_refuses();
+    /* No valid call to an empty slot in here: it would start the hold-off, under which the
+       guarded exports refuse nothing. */
     for (round = 0; round < 2; ++round) {
-        expect(sw.init() == 1, "SW_Init returns 1");
-        expect(sw.count() == 0, "no boxes");
+        set_last_error(UNTOUCHED_ERROR);
+        answered(sw.init(), 1, UNTOUCHED_ERROR, "SW_Init");
+        answered(sw.count(), 0, UNTOUCHED_ERROR, "SW_GetCount without boxes");
+        open_library_refuses(round);
         expect(sw.free_() == 1, "SW_Free returns 1");
+        closed_library_refuses();
     }
     return failures;
 }
@@ -344,6 +505,18 @@
     FIND(record1, read_block, "SW_Record1")
     FIND(sn, bool_slot_bytes, "SW_SN")
     FIND(self_test, bool_slot_int, "SW_test")
+    FIND(block_ready, int_slot, "SW_CheckRecEnd")
+    FIND(silence, int_slot, "SW_CheckSilence")
+    FIND(dialled, text_slot, "SW_GetStrDTMF")
+    FIND(caller_digits, int_slot_text, "SW_ReceiveCID")
+    FIND(off_hook_flag, bool_slot_bytes, "SW_OffHook")
+    FIND(block_flag, bool_slot_bytes, "SW_RecEnd")
+    FIND(led, bool_slot_int, "SW_LED")
+    FIND(connect, bool_slot, "SW_Reconnect")
+    FIND(hang_up, bool_slot, "SW_Disconnect")
+    FIND(reinit, bool_slot, "SW_USBInit")
+    FIND(caller_codes, raw_codes, "SW_GetCID")
+    FIND(dtmf_codes, raw_codes, "SW_GetDTMF")
     if (strcmp(argv[2], "--record") == 0 && argc == 4) record_call(argv[3]);
     else if (strcmp(argv[2], "--expect-no-boxes") == 0) expect_no_boxes();
     else if (strcmp(argv[2], "--scenario-set-late") == 0 && argc == 4) scenario_set_late(argv[3]);
